File-manager emblems can stay wrong after status refreshes are lost. The sender drops the oldest messages when a burst fills its queue, and a refresh is skipped while the socket counts as having no listener, even if a file manager has just started. In both cases the database has the right status, but the extension is not told to look again. After such a loss, the extension should be asked to redraw all the files it shows: during the burst, or with the next refresh that is posted after a skip. Callers must still never wait on the extension.

RefreshPathSingle sends one "refresh_path_single" message per file, and it has two ways to lose one without any follow-up. If SkipAbsent is true, the function returns before it builds the message. Otherwise it calls Post, and the MessageSender drops its oldest message once its queue is full. Neither case leaves a trace in this code, so the extension keeps showing whatever emblem it drew last for that path.

The queue loss needs a large burst. MessageSender holds 1024 messages by default, and the worker reports files one by one, so a big sync against a slow file manager can exceed that. Suppose 3000 different paths are refreshed while the extension hangs on the first connection. Today roughly the first 1976 refreshes are dropped and the newest 1024 remain queued. When the extension recovers, it hears only about those, and the other files keep their old emblems.

The skip loss needs only bad timing. A socket found without a listener is left alone for kAbsentRetry, which is 5000 ms. Say a refresh finds no listener at second 0, a file manager opens at second 2 and shows /r/a as syncing, and /r/a becomes up to date at second 3. SkipAbsent is still true, so that refresh is left out. At second 6 a refresh of /r/b is posted normally, but nothing corrects /r/a.

The callers record a status in the database before they send its refresh, so a lost message loses no information, only the prompt to look again. The existing "refresh_file_browser" command makes the extension redraw the emblem of every file shown, which is the right repair when I no longer know which paths were lost. It keeps the protocol as it is. I still have to check that the extension probably rereads the database on that command and does not merely repaint statuses it holds.

I could remember the lost paths and resend them, but that would rebuild the queue that has just overflowed, and Post does not report which messages it dropped. Replacing single refreshes with redraws during a burst would also work, but it would change what the extension receives for ordinary traffic. I prefer to keep every single refresh and its order, and to add a redraw only where a loss is possible.

For the skip case, a small class, LostRefreshes, remembers that a refresh was left out. The next refresh that gets past SkipAbsent is posted as before, and a redraw follows it. In the example, /r/b arrives at second 6 and then the redraw, which covers /r/a. If the socket turns out to have no listener again, both messages are dropped. That is harmless, because no file manager is running at that moment and one that starts later has yet to draw its emblems.

For the queue case, I count posted refreshes and check at every 512th whether the sender still has work, using Flush with a limit of zero. A refresh dropped for lack of room has about a thousand newer messages behind it, so at least one check happens while it is still waiting, and that check posts a redraw behind it. Each later check during the same backlog posts the redraw again. Because it carries a coalescing key, the waiting redraw is replaced and the new one joins the end of the queue. With the 3000 refreshes, checks happen at 512, 1024, 1536, 2048 and 2560, so one redraw waits behind refresh 2560 with only 440 refreshes after it, and it survives.

The interval has to stay well below the capacity, or the redraw itself could be the oldest message and be dropped. Half the capacity leaves room for about 512 other messages, such as the daemon's notices, which share the same sender. The cost of a false alarm is small: if the check happens to catch an ordinary message in flight, the extension gets one extra redraw for 512 files. If the sender is idle at the check, no redraw is sent.

These functions may be called from several threads and with locks held, so the state needs its own mutex. I hold it only while the flag and the counter are read and updated, and I release it before asking the sender anything. The zero limit means that Flush reports the current state and does not wait for delivery. The state also belongs to one socket path: when the path changes, the flag and the counter start afresh, so a loss on one socket does not cause a redraw on another.

The redraw goes through RefreshFileBrowser2Module, so an automatic redraw and one requested by a caller share the same key and merge while they wait. The only thing a receiver notices is an occasional extra "refresh_file_browser" message. Any test that sends 512 or more refreshes to one socket, or that sends some during the retry period, should be checked for exact message counts, since it may now see that message.

A new test should let a listener hold up its first connection, post more than 1024 distinct paths, release it, and require a redraw after the last dropped refresh. A second should have a refresh skipped, start a listener, wait out kAbsentRetry, and expect the next path's refresh followed by one redraw. A third should post a few refreshes to a healthy listener and require that no redraw appears, so that normal traffic stays as it is.

@@ -1,5 +1,8 @@
 #include "client/emblem/emblem-messages.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 const char* const kComponent = "client_debug";
 const char* const kSocketName = "/.driftvale-ipc-socket";
+
+// After so many refreshes the sender is checked for a backlog: half of what
+// its queue holds, so that a redraw is renewed before it could be dropped.
+constexpr size_t kRefreshesPerCheck = 512;
 
 int SocketPath(std::string& path)
 {
@@ -35,6 +42,54 @@
     return false;
 }
 
+// Tells when refreshes of single files may have been lost on their way to
+// the extension, so that a redraw of every file shown has to make up for
+// them. The state is that of one socket; another socket starts afresh.
+class LostRefreshes {
+public:
+    // A refresh was left out because the socket had no listener.
+    void Skipped(const std::string& socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Select(socket);
+        m_skipped = true;
+    }
+
+    // To be asked after each posted refresh: true when a redraw must follow.
+    bool RedrawDue(const std::string& socket)
+    {
+        bool skipped = false;
+        bool check = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Select(socket);
+            skipped = std::exchange(m_skipped, false);
+            check = ++m_posted == kRefreshesPerCheck;
+            if (check)
+                m_posted = 0;
+        }
+        // With no time to wait, Flush only tells whether messages are left.
+        return skipped || (check && !MessageSender::Shared().Flush(std::chrono::milliseconds(0)));
+    }
+
+private:
+    void Select(const std::string& socket)
+    {
+        if (m_socket == socket)
+            return;
+        m_socket = socket;
+        m_skipped = false;
+        m_posted = 0;
+    }
+
+    std::mutex m_mutex;
+    std::string m_socket;
+    bool m_skipped = false;
+    size_t m_posted = 0; // since the last check
+};
+
+LostRefreshes g_lost_refreshes;
+
 // Hands the message to the process's sender, which delivers it (or drops
 // it, with a WARNING) on its own thread. Only the newest message of a key
 // is worth sending: the extension reads the status from the database.
@@ -49,14 +104,20 @@
 {
     // One a file: not even built while no file manager listens.
     MessageSender::Destination dest;
-    if (!ExtensionSocket(dest) || MessageSender::Shared().SkipAbsent(dest))
+    if (!ExtensionSocket(dest))
         return;
+    if (MessageSender::Shared().SkipAbsent(dest)) {
+        g_lost_refreshes.Skipped(dest.unix_path);
+        return;
+    }
     PObject req;
     req["command"] = "refresh_path_single";
     req["sync_status"] = status;
     req["refresh_path"] = path;
     req["sync_folder"] = sync_folder;
     MessageSender::Shared().Post(dest, std::move(req), std::string(path.c_str(), path.length()));
+    if (g_lost_refreshes.RedrawDue(dest.unix_path))
+        RefreshFileBrowser2Module();
 }
 
 } // namespace
@@ -93,6 +154,8 @@
 {
     PObject req;
     req["command"] = "refresh_file_browser";
+    // Replaces one that still waits, so it comes after every refresh queued
+    // before it: RefreshPathSingle relies on that.
     Deliver(std::move(req), "refresh_file_browser");
 }
 
